When a scene leaves a tween registered that was started without a name, the leftover report says only that the scene left a tween, which gives nothing to search for. If the tweened object itself has a name, the report should identify the tween by that object and by the properties being tweened. Tweens with their own name, and tweens on nameless objects, should be reported as today.

In SceneScope::to, a started tween is noted as std::string(name) together with its handle. The name is optional in the header and defaults to an empty string, so a caller who omits it produces a note with an empty name. The app logs describe(leftover) for whatever a scene leaves behind, so an empty name probably ends up as a line that mentions a tween and nothing more. With several tweens running in a scene, that line does not say which one was forgotten.

The information needed is already at hand in to(). The obj handle gives access to name() on the display object, and props holds one optional per property that the tween changes. I fill in the note's name from these two when the caller gave none. The object's name alone would be shorter, but one object can easily have a movement and a fade running at once, and the property list separates them. Making the name mandatory would force a change on existing callers, and storing the object in the note would need a header change.

Take an object named boat, tweened on x and alpha with no name passed. Today the note holds an empty string. With the change it holds boat (x, alpha). If the caller passes drift as the name, the note holds drift both before and after, because the fallback applies only when name.empty() is true. The properties are written in the order in which TweenProps declares them, so the text does not depend on how the caller filled in the struct.

Some cases need care. An object without a name still gives an empty string, even when properties are set, so its report does not change. If no property is set, the object's name stands alone, without empty parentheses. Reading through a dead handle is safe, since operator-> then yields an inert stand-in whose name is empty. The text is built only when h.id is non-zero, and it is copied at that moment. It therefore survives the object, but a later setName() on the object is not reflected. I accept that, because the note describes the tween as it was started.

The handle that to() returns and the tween itself are unaffected; only the text kept beside the handle differs. The header describes Leftover::name as the name something was registered under, so that comment becomes slightly loose for these tweens and may deserve a word later. A test should start an unnamed tween on a named object with two properties and check the name that pending() gives. It should also check that an explicit name wins, that a nameless object still gives an empty name, and that two unnamed tweens on one object with different properties can be told apart.

@@ -21,6 +21,27 @@
 constexpr const char* kTimer = "timer";
 constexpr const char* kTween = "tween";
 constexpr const char* kSound = "sound";
+
+// What a tween started without a name is noted under: its target's name and the properties it
+// changes, as in: boat (x, alpha). Empty when the target has no name either.
+std::string tweenTargetLabel(const eng::Handle<eng::DisplayObject>& obj, const eng::TweenProps& props) {
+    const std::string target = obj->name();
+    if (target.empty()) return {};
+    std::string changed;
+    const auto add = [&](const char* property, bool set) {
+        if (!set) return;
+        if (!changed.empty()) changed += ", ";
+        changed += property;
+    };
+    add("x", props.x.has_value());
+    add("y", props.y.has_value());
+    add("alpha", props.alpha.has_value());
+    add("rotation", props.rotation.has_value());
+    add("xScale", props.xScale.has_value());
+    add("yScale", props.yScale.has_value());
+    if (changed.empty()) return target;
+    return target + " (" + changed + ")";
+}
 
 // remove_if keeps the order of the entries that stay, and pending() relies on that for its order
 // of registration.
@@ -131,7 +152,12 @@
                                 std::string_view name) {
     dropIf(tweens_, [&](const TweenEntry& t) { return !tweenLive(t); });
     eng::TweenHandle h = owner_.to(obj, props, ms, easing, std::move(onComplete));
-    if (h.id) tweens_.push_back({std::string(name), h});
+    if (h.id) {
+        // The label is taken now, while the target is certain to exist; the report may come after the
+        // caller has let go of it.
+        std::string label = name.empty() ? tweenTargetLabel(obj, props) : std::string(name);
+        tweens_.push_back({std::move(label), h});
+    }
     return h;
 }
 
